IsDateFormat stops at the first semicolon, so a format such as `[=0]"-";yyyy/m/d` counts as no date. Its first section only gives zero a fixed text, and every other number is shown as a date by the second section. Cells with such a format are therefore classed as plain numbers. Where a section has a condition and shows nothing but fixed text, the following section should decide, within the first three sections. A first section without a condition, or one that shows the value itself, must still decide alone. Built-in formats stay as they are.

IsDateFormat answers one question for a whole number format: does it show dates or times? At present it walks the characters from the start and returns false as soon as it meets a semicolon outside quotes and brackets. The comment at the top of the function gives the reason, which is that the other sections are for negative numbers, zero and text. That holds for a format without conditions, because there the first section is the one for ordinary positive values.

It does not hold once the first section carries a condition. In `[=0]"-";yyyy/m/d` the first section applies to zero only, and all other numbers go to the second section. The first section says nothing about how a typical cell looks, because it prints a dash. The function still treats it as the deciding section, so the format is classed as not a date although nearly every value in it appears as one.

The present lines produce that result as follows. The bracket at index 0 holds `=0`, which IsElapsedTime rejects, so the scan jumps to the closing bracket at index 3. The quoted dash ends at index 6, and the semicolon at index 7 returns false. The `y` at index 8 is never looked at. The bracket's content is also dropped, so nothing remembers at the semicolon that there was a condition.

The consequence goes beyond this function. FormatTable keeps a date flag for each interned format, and both workbook readers fill in the number format from the file's own list or from BuiltInNumberFormat. A wrong answer here therefore probably means that the readers hand out a serial number where a date is expected. I infer that from the flag's purpose, and how the readers use the flag still has to be checked.

The simplest fix would be to scan all sections and return true for any date code. I reject it because it changes too much. A format like `0;yyyy/m/d` shows positive numbers as plain digits, and it should stay a number format. Letting any condition open the next section is also too broad: in `[<100]0;yyyy/m/d` the first section really shows digits, so the format is mixed, and I see no good reason to turn today's answer around.

The rule I settle on is narrower. A section passes the decision on only if it has a condition and its content is nothing but fixed text. In all other cases it decides by itself, as the first section does now. This needs three facts about a section: what it shows, whether it has a condition, and where it ends. A single bool cannot carry them, so I turn the existing loop into ScanSection, which returns a small Section struct, and let IsDateFormat walk over the sections.

For the content I use three values: kFixedText, kValue and kDate. A section starts as kFixedText. The placeholders `0`, `#`, `?` and `@` make it kValue, and so does the word "General", which shows the number as it is. A date or time code makes it kDate and ends the scan at once. That early return keeps the old precedence, since a date code found after a digit placeholder in the same section still wins, just as it returns true today.

The placeholder cases do not change what the loop considers a date. Those four characters fall to the default branch now, where only an `e` has any effect, so giving them their own case merely records something that was ignored. The `e` test keeps its condition: an `e` followed by a plus or minus sign belongs to a number, and any other `e` is a year of the era. Only the returned value takes a different form.

Conditions are recognized by the first character inside the bracket: `<`, `>` or `=`. That covers `[=0]`, `[>=100]` and `[<>0]`. Colors and locale marks start with a letter or a dollar sign, so they leave the conditional field false, and `[Red]"x";yyyy/m/d` is still decided by its first section. The elapsed time check stays ahead of this one, and the two cannot overlap because an elapsed time consists of unit letters only.

With the new lines, `[=0]"-";yyyy/m/d` gives a first section with kFixedText, conditional true and end 7. IsDateFormat starts the next scan at index 8, meets the `y` and returns true. For `[<100]0;yyyy/m/d`, the `0` at index 6 sets kValue, the semicolon at index 7 ends the section, and IsDateFormat returns false, which is also today's answer.

Unclosed quotes and brackets need a little care. Today both return false at once. In ScanSection they return the section with its end still at the size of the format, so there is nothing to go on to and IsDateFormat returns false as well. A format that ends right after a semicolon, such as `[=0]"";`, leads to one more scan that starts at the very end. That scan finds no characters and no condition, so the answer is false again.

I also bound the walk at three sections, because the fourth one is for text and says nothing about numbers. Two conditions in a row still work: in `[=0]"";[=1]"x";h:mm` the third section decides, and the answer becomes true. In `[=0]"";0.00;h:mm` the second section shows a value and has no condition, so the walk stops there with false. An unconditional section of fixed text also stops it, because that section takes the numbers that the condition left over.

One compromise remains. The flag belongs to the format and not to a single cell, so a zero under `[=0]"-";yyyy/m/d` is now marked as a date too, although it is shown as a dash. I accept that, because the flag has to follow the section that handles all the other numbers. The signature of IsDateFormat does not change, so its callers compile as before, and only the answer for this group of formats differs. The comment at the head of the source says that only the first section is scanned, so it has to be reworded too.

A test should pin down both sides of the rule. `[=0]"-";yyyy/m/d`, `[=0]"";[h]:mm` and the format with two conditions should be dates. `"-";yyyy/m/d`, `0;yyyy/m/d`, `[<100]0;yyyy/m/d` and `[=0]General;yyyy/m/d` should not be. I would add `[=0]"-";General` as well, because the `e` in "General" must not pass for an era year when the word stands in a later section, and a format whose only date code is in the fourth section, which should stay false.

@@ -1,9 +1,10 @@
 /*
  * Keeps the distinct cell formats of a workbook and gives each a 16-bit index, with the first
  * format of all at 0. Each interned format gets flags saying whether its number format shows dates
- * or times and whether it is the text format. IsDateFormat scans only the first section of a
- * number format, skipping quoted text, escaped characters and brackets. BuiltInNumberFormat maps
- * built-in format numbers to their format strings.
+ * or times and whether it is the text format. IsDateFormat looks at the first section of a number
+ * format, and at the next one where a section has a condition and shows nothing but fixed text.
+ * ScanSection reads one section, skipping quoted text and escaped characters. BuiltInNumberFormat
+ * maps built-in format numbers to their format strings.
  */
 #include "platform/office/cell_format.h"
 
@@ -28,6 +29,31 @@
     }
     return true;
 }
+
+// "[=0]", "[>=100]" and "[<>0]" say which numbers a section is for.
+bool IsCondition(std::string_view bracket) {
+    if (bracket.empty()) return false;
+    const char first = bracket.front();
+    return first == '<' || first == '>' || first == '=';
+}
+
+// What a section makes of a number.
+enum class SectionContent {
+    kFixedText,  // the same text for every number, or nothing at all
+    kValue,      // the value itself, by placeholders or "General"
+    kDate,       // a date or a time
+};
+
+struct Section {
+    SectionContent content = SectionContent::kFixedText;
+    bool conditional = false;
+    // Index of the closing semicolon, or the size of the format. Not set for a date, because the
+    // scan stops at the first date code.
+    std::size_t end = 0;
+};
+
+// The sections that can apply to numbers; a fourth one is for text.
+constexpr int kNumberSections = 3;
 
 struct BuiltIn {
     std::uint32_t number;
@@ -105,16 +131,21 @@
     return index;
 }
 
-bool IsDateFormat(std::string_view numberFormat) {
-    // Only the first section counts: the others are for negative numbers, zero and text.
-    for (std::size_t i = 0; i < numberFormat.size(); ++i) {
+namespace {
+
+// Reads the section that begins at start.
+Section ScanSection(std::string_view numberFormat, std::size_t start) {
+    Section section;
+    section.end = numberFormat.size();
+    for (std::size_t i = start; i < numberFormat.size(); ++i) {
         switch (const char c = LowerAscii(numberFormat[i])) {
             case ';':
-                return false;
+                section.end = i;
+                return section;
             case '"': {
                 const std::size_t end = numberFormat.find('"', i + 1);
                 // An unclosed quote leaves the rest as text, so no date code follows.
-                if (end == std::string_view::npos) return false;
+                if (end == std::string_view::npos) return section;
                 i = end;
                 break;
             }
@@ -126,9 +157,14 @@
                 break;
             case '[': {
                 const std::size_t end = numberFormat.find(']', i + 1);
-                if (end == std::string_view::npos) return false;
-                // Other brackets, such as colors, locales and conditions, are skipped whole.
-                if (IsElapsedTime(numberFormat.substr(i + 1, end - i - 1))) return true;
+                if (end == std::string_view::npos) return section;
+                const std::string_view bracket = numberFormat.substr(i + 1, end - i - 1);
+                if (IsElapsedTime(bracket)) {
+                    section.content = SectionContent::kDate;
+                    return section;
+                }
+                // Other brackets, such as colors and locales, are skipped whole.
+                if (IsCondition(bracket)) section.conditional = true;
                 i = end;
                 break;
             }
@@ -138,11 +174,15 @@
                     // Skips to the final "l" of "General"; for example, with "General" alone, i
                     // goes from 0 to 6 and the scan ends.
                     i += 6;
+                    section.content = SectionContent::kValue;
                 }
                 break;
             case 'a':  // three and four are a weekday
                 // "aaa" and "aaaa" show a weekday; a single "a" decides nothing here.
-                if (LowerAscii(numberFormat.substr(i, 3)) == "aaa") return true;
+                if (LowerAscii(numberFormat.substr(i, 3)) == "aaa") {
+                    section.content = SectionContent::kDate;
+                    return section;
+                }
                 break;
             case 'y':
             case 'm':
@@ -151,15 +191,42 @@
             case 's':
                 // Any of these letters outside quotes and brackets makes the format a date or
                 // time, for example "h:mm".
-                return true;
+                section.content = SectionContent::kDate;
+                return section;
+            case '0':
+            case '#':
+            case '?':
+            case '@':
+                // A placeholder shows the value, but a date code may still follow.
+                section.content = SectionContent::kValue;
+                break;
             default:
                 // "E+" belongs to a number; "e" alone is a year of the era.
                 if (c == 'e' && (i + 1 >= numberFormat.size() ||
                                  (numberFormat[i + 1] != '+' && numberFormat[i + 1] != '-'))) {
-                    return true;
+                    section.content = SectionContent::kDate;
+                    return section;
                 }
                 break;
         }
+    }
+    return section;
+}
+
+}  // namespace
+
+bool IsDateFormat(std::string_view numberFormat) {
+    // Without a condition the first section decides alone: the others are for negative numbers,
+    // zero and text. In [=0]"-";yyyy/m/d it only sets some numbers apart with a fixed text, and
+    // the next section shows the rest.
+    std::size_t start = 0;
+    for (int count = 0; count < kNumberSections; ++count) {
+        const Section section = ScanSection(numberFormat, start);
+        if (section.content == SectionContent::kDate) return true;
+        if (section.content == SectionContent::kValue || !section.conditional) return false;
+        // No semicolon, so there is no further section.
+        if (section.end >= numberFormat.size()) return false;
+        start = section.end + 1;
     }
     return false;
 }
